When a font's pixels fall outside their cells, `ctecka-kit font` says only "try another --line-row". The author then has to guess among the rows from -3 to 17 and rebuild each time.

Add a `--fit-line-row` flag that picks the row losing the fewest pixels, counting both those outside their cell and those wanted by two letters. On equal counts it should stay nearest to the default row. It should name the chosen row on standard error, and its clipping warning should not suggest trying another row. Giving it together with `--line-row` should be refused. Runs without the flag stay as they are.

The command draws the font once, at the row that `options.lineRow` holds, and then `ReportProblems` prints what went wrong. When `clippedPixels` is above zero, the message gives the count and ends with "try another --line-row". That is correct, but it leaves the search to the author. The option accepts -3 to 17, which is 21 values, and the message doesn't say in which direction to move.

The program already has everything it needs to answer the question itself. `BuildFontImage` takes the font and a `FontStyle` and returns an image that carries `clippedPixels` and `conflictingPixels`. It returns a value and writes no file, so I can call it once per candidate row and compare the counts. The output file is written only once, after the row is settled.

The first question is what to minimise. Clipped pixels alone would be a poor measure, because moving a glyph down can bring its top into the cell while its descender runs into atlas row 14, which small and capital letters share. The existing second warning is about exactly those pixels. A pixel cut off and a pixel that two letters want each leave one glyph not quite as the font has it, so I add the two counts in `LostPixels` and give them equal weight. Ranking clipped pixels strictly first would prefer a row with hundreds of conflicts over a row with one clipped pixel, and that is hard to defend.

The second question is how to settle ties. A short font probably fits on several rows without loss, and the author would be surprised to see it jump to the top of the range just because -3 is tried first. So `BestLineRow` starts at the default row 1 and moves outwards: 0 and 2, then -1 and 3, and so on. A row replaces the best so far only if it loses strictly fewer pixels, so the nearest row wins. If two rows are equally near, the upper one wins, because it is tried first.

This order also gives a natural stopping point. Once the fewest loss is zero, no row can do better, so the loop ends. A font that already fits on row 1 costs one trial and then the ordinary draw. In the worst case there are 21 trials plus the final draw, each over at most 256 small glyphs, which is nothing for a command run by hand.

The range is lopsided around 1: four rows above it and sixteen below. The loop therefore runs to a distance of 16 and skips rows outside the limits, so from distance 5 onwards only the lower row is tried. A `static_assert` records that the lower side is the longer one, because the loop bound rests on it. The limits become `kFirstLineRow`, `kLastLineRow` and `kDefaultLineRow`, used by the search and by the `CLI::Range` check alike, so the search can never pick a row that `--line-row` would refuse.

I considered making the search the default when `--line-row` is absent. That would change the image produced by command lines that work today, so I rule it out. I also considered accepting a word such as "auto" as a value of `--line-row`. The option is bound to an `int` with a range check, so that would need a string option with its own parsing and probably different error texts. A separate flag leaves the option alone.

Giving both the flag and an explicit row is a contradiction, and silently ignoring one of them would hide a mistake. CLI11 has `excludes` for this, and it works whichever option comes first. The `default_val` on `--line-row` doesn't get in the way, because a default does not count as the option having been given. The flag on its own is therefore accepted.

The author also needs to know which row was chosen, since a later build can then pass it as `--line-row` and stay on that row even if the font source changes a little. I print it on standard error, where the warnings go, so standard output stays free of it if the image is sent there. The line appears whenever the flag is given, even when the answer is the default 1, because silence would leave the author wondering.

The existing clipping warning can't stay as it is in a fitted run. Telling someone to try another row just after every row has been tried sends them looking for something better that isn't there. `ReportProblems` therefore takes a `fitted` argument and says that the pixels fall outside "even on the best line row". Without the flag it picks the same two message strings as today. The conflict warning offers no advice, so it needs no second wording.

As an example, suppose a font loses 30 pixels on row 1, 12 on row 0, 41 on row 2 and none on row -1, all of them clipped. Today the command writes the row 1 image and prints "30 pixels fall outside their cells; try another --line-row". With the flag it tries 1, 0, 2 and -1. After -1 it still tries 3, the other row at distance 2, which can't beat zero, and then it stops. It prints "fitted with --line-row -1", writes that image and gives no pixel warning.

Now take a font too tall for its cell, with 9 clipped pixels on row 0 as the lowest total anywhere and no conflicts there. Today `--line-row 0` produces "9 pixels fall outside their cells; try another --line-row", which is advice that can't help. With the flag the command names row 0 and says "9 pixels fall outside their cells even on the best line row". The image is still written and the warning still doesn't affect the exit code, so a fitted run succeeds under the same conditions as any other.

The search works on a copy of the full `FontStyle`, including the shadow colour. That matters because a shadow lies one pixel right of and below each glyph pixel, so it probably adds to the counts near the lower edge. The best row with a shadow can then differ from the best row without one. Only `lineRow` varies between trials, and the final draw uses the same style with the chosen row, so the warnings describe the image that is written.

Tests should pin down a few things. A small font that fits on row 1 should give the same bytes with the flag as without it, and name row 1. A font whose strokes sit low in its box should end on a row that loses fewer pixels than row 1, with bytes equal to a run given that row through `--line-row`. A font too tall for any row should get the new wording and no advice. The flag together with `--line-row 1` should be refused even though 1 is the default, and the old warning should still appear without the flag.

@@ -14,19 +14,28 @@
 namespace ctecka::kit {
 namespace {
 
+// The rows of the text line that glyph row 0 may land on: those that --line-row takes and that
+// --fit-line-row tries. A negative row lies above the line.
+constexpr int kFirstLineRow   = -3;
+constexpr int kLastLineRow    = 17;
+// The row without either option, and the one that --fit-line-row stays nearest to.
+constexpr int kDefaultLineRow = 1;
+
 // Turns a PC screen font into the reader's font image. SetUpFont binds the command line to one
 // shared set of options and checks each value as it is parsed, so that BuildFont can narrow the
 // numbers to bytes without checking them again. BuildFont then reads the source, parses it, draws
-// the image, prints warnings about glyphs and pixels, and writes the result. Warnings go to
-// standard error and leave the exit code alone; a failure to read, parse or write ends the run
-// with a code of its own kind.
+// the image, prints warnings about glyphs and pixels, and writes the result. Warnings, and the
+// line row that --fit-line-row chose, go to standard error and leave the exit code alone; a
+// failure to read, parse or write ends the run with a code of its own kind.
 struct FontOptions {
     std::string input;
     std::string output;
     std::vector<int> gradient;
     std::vector<int> digitGradient;
-    int shadow  = 0;
-    int lineRow = 1;
+    int shadow      = 0;
+    int lineRow     = kDefaultLineRow;
+    // Look for the row that loses the fewest pixels; lineRow then counts for nothing.
+    bool fitLineRow = false;
 };
 
 // Narrows each number to a byte without a check. It relies on GlyphColour having refused whatever
@@ -44,21 +53,25 @@
 }
 
 // Each kind of trouble has its own line and is left out when there is none, so a font without
-// trouble prints nothing. The image is written in either case.
-void ReportProblems(const FontImage& image) {
+// trouble prints nothing here. The image is written in either case. `fitted` tells that the line
+// row is already the best one, so that the user is not sent to look for a better.
+void ReportProblems(const FontImage& image, bool fitted) {
     const std::string warning = std::string("ctecka-kit font: ") + Translated("warning: ");
     if (const std::string missing = MissingGlyphsWarning(image); !missing.empty()) {
         std::cerr << warning << missing << "\n";
     }
     if (image.clippedPixels > 0) {
-        std::cerr << warning
-                  << Filled(TranslatedCount("%d pixel falls outside its cell; try another "
-                                            "--line-row",
-                                            "%d pixels fall outside their cells; try another "
-                                            "--line-row",
-                                            static_cast<std::size_t>(image.clippedPixels)),
-                            image.clippedPixels)
-                  << "\n";
+        const auto count = static_cast<std::size_t>(image.clippedPixels);
+        const char* const format =
+            fitted ? TranslatedCount("%d pixel falls outside its cell even on the best line row",
+                                     "%d pixels fall outside their cells even on the best line row",
+                                     count)
+                   : TranslatedCount("%d pixel falls outside its cell; try another "
+                                     "--line-row",
+                                     "%d pixels fall outside their cells; try another "
+                                     "--line-row",
+                                     count);
+        std::cerr << warning << Filled(format, image.clippedPixels) << "\n";
     }
     if (image.conflictingPixels > 0) {
         std::cerr << warning
@@ -72,6 +85,38 @@
     }
 }
 
+// The pixels that do not come out as the font has them: those outside their cell, and those of
+// the shared atlas row that two letters want.
+int LostPixels(const FontImage& image) {
+    return image.clippedPixels + image.conflictingPixels;
+}
+
+// The line row on which `font` loses the fewest pixels in `style`, whose own line row counts for
+// nothing. The search goes outwards from the default row and takes another row only when it is
+// strictly better, so of equally good rows the nearest wins, and of two equally near the upper.
+int BestLineRow(const BitmapFont& font, FontStyle style) {
+    const auto lostOn = [&font, &style](int row) {
+        style.lineRow = row;
+        return LostPixels(BuildFontImage(font, style));
+    };
+    // More rows lie below the default than above it, so this distance reaches both ends.
+    constexpr int kFarthest = kLastLineRow - kDefaultLineRow;
+    static_assert(kFarthest >= kDefaultLineRow - kFirstLineRow);
+
+    int best   = kDefaultLineRow;
+    int fewest = lostOn(best);
+    for (int distance = 1; distance <= kFarthest && fewest > 0; ++distance) {
+        for (const int row : {kDefaultLineRow - distance, kDefaultLineRow + distance}) {
+            if (row < kFirstLineRow || row > kLastLineRow) continue;
+            if (const int lost = lostOn(row); lost < fewest) {
+                best   = row;
+                fewest = lost;
+            }
+        }
+    }
+    return best;
+}
+
 // Returns 1 when the input cannot be read or is no usable font, kOutputError when the image cannot
 // be written, and 0 otherwise, even after warnings.
 int BuildFont(const FontOptions& options) {
@@ -85,11 +130,17 @@
         std::cerr << "ctecka-kit font: " << ShownText(options.input) << ": " << font.error << "\n";
         return 1;
     }
-    const FontStyle style{Colours(options.gradient), Colours(options.digitGradient),
-                          static_cast<std::uint8_t>(options.shadow), options.lineRow};
+    FontStyle style{Colours(options.gradient), Colours(options.digitGradient),
+                    static_cast<std::uint8_t>(options.shadow), options.lineRow};
+    if (options.fitLineRow) {
+        style.lineRow = BestLineRow(font, style);
+        // Written as the option, so that a later build can be given the same row.
+        std::cerr << "ctecka-kit font: "
+                  << Filled(Translated("fitted with --line-row %d"), style.lineRow) << "\n";
+    }
     const FontImage image = BuildFontImage(font, style);
     // The warnings come before the write, so they are seen even if the output file then fails.
-    ReportProblems(image);
+    ReportProblems(image, options.fitLineRow);
     ReportBorrowedGlyphs(font);
     if (const std::string error = WriteBinaryFile(options.output, image.bytes); !error.empty()) {
         std::cerr << "ctecka-kit font: " << Filled(Translated("cannot write %s"), error.c_str())
@@ -171,11 +222,18 @@
         ->check(CLI::Range(0, kLastGlyphColour));
     // The row may be negative: -1 puts the glyph's top row one above the text line. Pixels that
     // leave their cell this way are counted by the build and reported as a warning.
-    command
-        .add_option("--line-row", options->lineRow,
-                    Translated("The row of the 14-pixel text line that glyph row 0 lands on"))
-        ->default_val(1)
-        ->check(CLI::Range(-3, 17));
+    CLI::Option* const lineRow =
+        command
+            .add_option("--line-row", options->lineRow,
+                        Translated("The row of the 14-pixel text line that glyph row 0 lands on"))
+            ->default_val(kDefaultLineRow)
+            ->check(CLI::Range(kFirstLineRow, kLastLineRow));
+    // A row given and a row looked for contradict each other. The default value above does not
+    // count as given, so the flag alone is accepted.
+    command
+        .add_flag("--fit-line-row", options->fitLineRow,
+                  Translated("Choose the --line-row that loses the fewest pixels, and name it"))
+        ->excludes(lineRow);
     return [options]() { return BuildFont(*options); };
 }
 
